Labels in a dialog can mark an access key with '&', as in "&Name" or "名前(&N)", but WextlIsDialogMessageA ignores the mark. Alt with that letter goes to the focused control like any other message, so operators have to Tab through the fields one by one. Alt with a marked ASCII letter or digit should move the focus to the visible, enabled child that carries the mark, or from a label to the tab stop after it. When several children share a key, repeated presses should step through them. Focusing a button this way must not press it.

WextlIsDialogMessageA handles a few key downs itself and passes every other message for the dialog or its descendants to translateMessage and dispatchMessage. When the operator holds Alt and types a letter, translateMessage posts a WM_SYSCHAR carrying the typed byte, and the host's loop brings that message back to this function. It then falls through to the final dispatch and ends up in the focused control's procedure. The dialog therefore never looks at its children's texts, although CKEWindow keeps each window's text in CP932.

WM_SYSCHAR is the right message to act on, not WM_SYSKEYDOWN. The key down holds a virtual key, while WM_SYSCHAR holds the character that was actually typed, and that character is what a label marks. I put the check just before the final dispatch, so an Alt character that matches nothing still takes the old path. I send no WM_GETDLGCODE first. A KEDIT asks for all keys, so honouring that answer would disable access keys in the place where operators spend most of their time.

Reading the mark needs some care with "&&", which stands for a literal ampersand. The search skips such pairs, so "Save && &Exit" gives E. CP932 does not complicate the search, because the second byte of a double-byte character is at least 0x40 and '&' is 0x26. A plain byte search can therefore never stop in the middle of a character. Letters are folded to upper case and digits are kept as they are. Any other character after the mark counts as no access key, so a text like "A & B" claims nothing.

Take a dialog with a visible label "&Name", a field after it that is a tab stop, and the focus on some later child. Alt+N arrives as WM_SYSCHAR with wParam 0x6E. Today it is dispatched to the focused control and the focus stays where it is. With the change, 0x6E folds to N, the label matches, and because the label does not take Tab, NextTabStop picks the field after it. The field gets the focus and the function returns 1 without dispatching the character. Alt+Q in the same dialog matches nothing and is dispatched exactly as before.

Two children may share a key, so the search prefers a match after the child that holds the focus and falls back to the first match in creation order. Suppose two "&N" labels each precede a field. With the focus in the first field, Alt+N goes to the second field, and pressing it again wraps back to the first. If the focus is outside the dialog's children, ChildOf gives null and the first match is used. Hidden or disabled children are skipped, since their mark is not something the operator can use.

I considered pressing a matching button, as Win32 does, because Press is already in this file. However, Press only sends WM_COMMAND for an ID, and nothing here tells a button from any other control: the interface has no dialog code that identifies one. Sending WM_COMMAND for a text field would be wrong, so moving the focus is the behaviour I can apply safely to each kind of child.

Some limits remain. A label whose own field is disabled leads to the next tab stop, which may belong to another label, and a label after the last stop wraps around to the first. A KEDIT's window text is not displayed, yet a mark in it counts, which also lets a host give an unlabelled field a key. A double-byte character typed with Alt arrives as two messages, and its second byte could look like a letter; I accept that because the combination is rare. The sentence in wextl.h saying that anything else is dispatched should mention access keys in a later change.

Tests should pin down a label leading to its field, a marked tab stop taking the focus itself without any WM_COMMAND, and both letter cases. They should also cover the two-label cycle, "&&" being ignored, a hidden label being skipped, and an unmatched WM_SYSCHAR still reaching the focused control.

@@ -1,5 +1,5 @@
 // The exported C interface, dialogs: IsDialogMessageA's keyboard navigation among a
-// dialog's children.
+// dialog's children, by Tab, Enter, Esc and the access keys their texts mark with '&'.
 #include "wextl/wextl.h"
 
 #include <vector>
@@ -26,6 +26,27 @@
 bool TakesTab(const CKEWindow& w) {
     return (w.style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) &&
            (w.style & WS_DISABLED) == 0;
+}
+
+// An ASCII letter in upper case or a digit as it is; 0 for what cannot be an access key.
+char FoldKey(WPARAM code) {
+    if (code >= 'a' && code <= 'z') {
+        return static_cast<char>(code - 'a' + 'A');
+    }
+    const bool usable = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    return usable ? static_cast<char>(code) : '\0';
+}
+
+// The access key a CP932 text marks with '&' ("&&" is a literal ampersand), or 0. No trail byte
+// is below 0x40, so a '&' found is never half of a double-byte character.
+char AccessKeyOf(const std::string& text) {
+    for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('&', i + 2)) {
+        if (text[i + 1] != '&') {
+            return FoldKey(static_cast<unsigned char>(text[i + 1]));
+        }
+    }
+    return '\0';
 }
 
 // The dialog's direct child holding `hwnd` (the focus may be deeper).
@@ -75,6 +96,29 @@
     return stops[(fromIsStop ? at + 1 : at) % stops.size()];
 }
 
+// Where an access key leads: the next visible, enabled child after `from`, wrapping around, whose
+// text marks `key`, or the tab stop after that child when it takes no Tab itself (a label).
+HWND AccessKeyTarget(CKEWindowSystem& system, HWND dialog, HWND from, char key) {
+    HWND match = nullptr;
+    bool passed = false;
+    for (HWND child : system.window(dialog)->children) {
+        const CKEWindow* w = system.window(child);
+        // The first match up to `from` is kept for when none follows it.
+        if (w != nullptr && (match == nullptr || passed) &&
+            (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && AccessKeyOf(w->text) == key) {
+            match = child;
+            if (passed) {
+                break;
+            }
+        }
+        passed = passed || child == from;
+    }
+    if (match == nullptr || TakesTab(*system.window(match))) {
+        return match;
+    }
+    return NextTabStop(system, dialog, match, false);
+}
+
 // Finds the first WS_CHILD child whose ID equals id and sends WM_COMMAND with that ID and
 // notification code 0. The command is still sent, with a null control handle, when no child
 // matches.
@@ -140,6 +184,17 @@
             return 1;
         }
     }
+    // Alt and an access key only move the focus; a button is not pressed. The control is not asked
+    // with WM_GETDLGCODE, so access keys also work from one that wants every key.
+    if (msg->message == WM_SYSCHAR) {
+        const char key = FoldKey(msg->wParam);
+        HWND from = ChildOf(*system, dialog, system->getFocus());
+        HWND target = key != '\0' ? AccessKeyTarget(*system, dialog, from, key) : nullptr;
+        if (target != nullptr) {
+            system->setFocus(target);
+            return 1;
+        }
+    }
     // Everything else is the control's: translated and dispatched here, as Win32 does.
     system->translateMessage(*msg);
     system->dispatchMessage(*msg);
